When checkSigner rejects a signature, several lines in Problems only say what was expected. They should also say what was found, so that the report is enough to find the wrong certificate or the wrong signing tool. This is wanted for signed content that is not Authenticode's indirect data, for a signature without exactly one signer's certificate, for a signer's certificate that is not for code signing, and for a chain that does not lead to the given CA. The present wording should stay as the beginning of each line, and the verdicts should not change.

The problem lines in question state a verdict and stop there. For the content check, the text is "the signed content is not Authenticode's indirect data", whatever was actually in the input. The same string covers bytes that do not parse, a PKCS#7 that is not a signature, a signature over another content type, and indirect data whose encoding is broken. These have quite different remedies, and the person reading the report cannot tell them apart.

The other places have the same gap. The signer check says that the signature does not carry exactly one signer's certificate, but not whether there were two signers or whether OpenSSL found none. The key usage check says that the certificate is not for code signing, but not what it is for. The chain check adds OpenSSL's error string, yet that string does not say which certificate in the chain it concerns.

In all four places the facts are at hand when the line is built. The parsed PKCS7 holds the content type, sk_X509_num has just given the count, the certificate holds its extension, and the X509_STORE_CTX remembers where verification stopped. So this is a matter of wording the result more fully, and no new check is needed.

I want to keep the present texts as exact beginnings and put the detail behind them. The caller in verify_package.cpp receives the SignerCheck and probably prints the Problems strings, and something may search for the known phrases. A search for the present wording still succeeds. A comparison with the complete old line would no longer match, so any test that does that still has to be looked for.

One alternative is to give SignerCheck more members, such as a found content type or a failing certificate. That would mean changing the header and the code that reports the result, and most of those members would be empty most of the time. Problems is already meant for people to read, one line for each failure, so the detail belongs in those strings.

For the content type I use a helper, contentFault, that tests the cases in the order in which they can be told apart. A null p7 gives the library's parse reason. A PKCS#7 that is not signed gives its own type, and missing contents are named as such. If the type does equal IndirectDataType, the failure must come from signedContent, so the text says that the indirect data is not a well-formed SEQUENCE. What remains is a signature over another content type, which is named.

Take a signature over plain data, whose content type is 1.2.840.113549.1.7.1. Today the line ends after "indirect data". With the new code it reads "the signed content is not Authenticode's indirect data: it is of type 1.2.840.113549.1.7.1 (pkcs7-data)". That tells the reader at once that a general signing tool was used instead of an Authenticode one.

Object identifiers are written by objectText as the dotted number first, with OpenSSL's long name in parentheses if it has one. The number alone is exact but hard to read, while the name alone is missing for private identifiers. OBJ_nid2ln has a name even for NID_undef, so I test the NID first; otherwise an unknown identifier would be labelled as undefined. The buffer takes 127 characters, and a longer number is cut, which is acceptable in a message.

For the signer count, PKCS7_get0_signers can return null, and sk_X509_num gives -1 for a null list. Printing that number would be nonsense, so a negative count leads to OpenSSL's reason and any other count is written out. A signature with two signers gives "it has 2 signers". The count has to be taken before sk_X509_free releases the list. ERR_clear_error stays on this path, because the counted case does not go through openSslReason.

The key usage line lists the purposes in the extension. A certificate issued only for web servers now ends with "its extended key usage is 1.3.6.1.5.5.7.3.1 (TLS Web Server Authentication)". The condition still looks at XKU_CODE_SIGN alone, so a certificate that carries only the any-purpose identifier is still a problem, and the line now shows why. An extension with no entries is called empty, so that the sentence does not break off.

For the chain, X509_STORE_CTX_get_current_cert gives the certificate at which the error arose. It may be null if verification failed before it reached one, and then the text stays as it is today. The certificate is borrowed from the context, so chainFault has to run while the context is alive, which it does inside the same block. I call it before ERR_clear_error, so that anything left in the queue by converting a name is dropped as well.

What else helps depends on the error. For an expired certificate it is the end date, for one that is not yet valid the start date, and for a missing issuer the issuer's name. A signer called Example Signer that ran out at the start of 2024 today gives "certificate has expired" at the end of the line. The new text goes on with ", at the certificate of Example Signer, valid until Jan  1 00:00:00 2024 GMT". Other errors name just the certificate, since dates would only distract there.

Printing a date needs a memory BIO, just as wholeName does. Instead of repeating the BIO_get_mem_data handling, I move it to textIn and let both functions use it. The copy is still made before the BIO is released, and wholeName still returns an empty string when printing fails. The extension's list needs an owner too, so it gets an alias in the same manner as the existing OpenSSL owners.

Tests should pin each old phrase as a beginning and then the detail that matters: the number 1.2.840.113549.1.7.1 for signed plain data, the count for two signers, the usage identifier for a server certificate, and the subject with its end date for an expired one. A missing intermediate should name the issuer that is wanted. For unreadable bytes I would test only our own words, because the reason after them is OpenSSL's and may differ between versions. The return value should stay 1 in all these cases, and a good signature should still leave Problems empty.

@@ -3,8 +3,8 @@
  * checkSigner loads the CA if one is given, parses the DER, insists on Authenticode's content type
  * and verifies the signature over the content's body. It then describes the single signer and
  * checks the carried certificates, the signer's key usage and, with a CA, its chain. A check that
- * fails adds a line to Problems and the result is still 1; 0 means the certificate store could not
- * be set up.
+ * fails adds a line to Problems, which goes on to say what was found where the verdict alone would
+ * not tell, and the result is still 1; 0 means the certificate store could not be set up.
  */
 #include "assembler/signer_check.h"
 
@@ -36,6 +36,8 @@
 using OwnedStore = std::unique_ptr<X509_STORE, Freer<X509_STORE, X509_STORE_free>>;
 using OwnedStoreContext =
     std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using OwnedKeyUsages =
+    std::unique_ptr<EXTENDED_KEY_USAGE, Freer<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
 
 // The library's own words for its last failure, and the queue cleared.
 std::string openSslReason() {
@@ -67,6 +69,14 @@
     return line;
 }
 
+// Gives what was written to a memory BIO. The text lies in the BIO's own memory, so it is copied
+// here, before the caller releases the BIO.
+std::string textIn(BIO* out) {
+    char* text = nullptr;
+    long length = BIO_get_mem_data(out, &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
+}
+
 std::string wholeName(const X509_NAME* name) {
     OwnedBio out(BIO_new(BIO_s_mem()));
     // Dropping ASN1_STRFLGS_ESC_MSB leaves letters outside ASCII as UTF-8 instead of backslash
@@ -75,10 +85,78 @@
         X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
         return "";
     }
-    char* text = nullptr;
-    // text points into the BIO's own memory, so it is copied before out is released.
-    long length = BIO_get_mem_data(out.get(), &text);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
+    return textIn(out.get());
+}
+
+// Gives a certificate's date in OpenSSL's form: "Jan  1 00:00:00 2024 GMT".
+std::string timeOf(const ASN1_TIME* time) {
+    OwnedBio out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) {
+        return "an unreadable date";
+    }
+    return textIn(out.get());
+}
+
+// Gives the dotted number, cut to fit the buffer, and OpenSSL's name for it if there is one:
+// "1.2.840.113549.1.7.1 (pkcs7-data)".
+std::string objectText(const ASN1_OBJECT* object) {
+    char number[128] = {};
+    OBJ_obj2txt(number, sizeof number, object, 1);
+    // NID_undef has a name of its own, which would say nothing here.
+    int nid = OBJ_obj2nid(object);
+    const char* name = nid != NID_undef ? OBJ_nid2ln(nid) : nullptr;
+    return name != nullptr ? std::string(number) + " (" + name + ")" : number;
+}
+
+// Lists the purposes in the certificate's extended key usage extension.
+std::string keyUsagesOf(const X509* certificate) {
+    OwnedKeyUsages usages(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+    std::string text;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+        text += (i > 0 ? ", " : "") + objectText(sk_ASN1_OBJECT_value(usages.get(), i));
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// Says what was found instead of sound indirect data. type is the signed content's type as a
+// dotted number, empty when there is no signed content.
+std::string contentFault(PKCS7* p7, const std::string& type) {
+    if (p7 == nullptr) {
+        return "the bytes do not parse as PKCS#7: " + openSslReason();
+    }
+    if (!PKCS7_type_is_signed(p7)) {
+        return "the PKCS#7 is not a signature but of type " + objectText(p7->type);
+    }
+    if (p7->d.sign->contents == nullptr) {
+        return "the signature has no content";
+    }
+    if (type == IndirectDataType) {
+        return "it has the right type but is not a well-formed SEQUENCE";
+    }
+    return "it is of type " + objectText(p7->d.sign->contents->type);
+}
+
+// Names the certificate at which the chain failed, with the date or the issuer that the error is
+// about. Empty when the check failed before it came to a certificate.
+std::string chainFault(X509_STORE_CTX* context, int error) {
+    // The certificate belongs to the context and is not freed here.
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate == nullptr) {
+        return "";
+    }
+    std::string text = ", at the certificate of " + nameOf(X509_get_subject_name(certificate));
+    switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return text + ", valid from " + timeOf(X509_get0_notBefore(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return text + ", valid until " + timeOf(X509_get0_notAfter(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return text + ", issued by " + nameOf(X509_get_issuer_name(certificate));
+    default:
+        return text;
+    }
 }
 
 // Writes two lower-case hex digits for each byte, 0xA7 as "a7", so a SHA-256 gives 64 characters:
@@ -165,9 +243,10 @@
     check.ChainValid = X509_verify_cert(context.get()) == 1;
     if (!check.ChainValid) {
         int error = X509_STORE_CTX_get_error(context.get());
+        std::string fault = chainFault(context.get(), error);
         ERR_clear_error();
         check.Problems.push_back("the signer's certificate does not chain to the given CA: " +
-                                 std::string(X509_verify_cert_error_string(error)));
+                                 std::string(X509_verify_cert_error_string(error)) + fault);
     }
 }
 
@@ -193,7 +272,8 @@
     const unsigned char* body = nullptr;
     long length = 0;
     if (std::string(type) != IndirectDataType || !signedContent(p7.get(), body, length)) {
-        check.Problems.push_back("the signed content is not Authenticode's indirect data");
+        check.Problems.push_back("the signed content is not Authenticode's indirect data: " +
+                                 contentFault(p7.get(), type));
         return 1;
     }
     // The BIO reads body in place, inside p7's memory. content is declared after p7 and so is
@@ -211,13 +291,19 @@
     }
     STACK_OF(X509)* carried = p7->d.sign->cert;
     STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
-    X509* signer = sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+    // The count is -1 when OpenSSL gave no list; its error then says why.
+    int signerCount = sk_X509_num(signers);
+    X509* signer = signerCount == 1 ? sk_X509_value(signers, 0) : nullptr;
     // Only the list is freed: the certificates in it belong to p7, so signer stays usable while p7
     // lives.
     sk_X509_free(signers);
     if (signer == nullptr) {
+        std::string found = signerCount < 0
+                                ? openSslReason()
+                                : "it has " + std::to_string(signerCount) + " signers";
         ERR_clear_error();
-        check.Problems.push_back("the signature does not carry exactly one signer's certificate");
+        check.Problems.push_back(
+            "the signature does not carry exactly one signer's certificate: " + found);
         return 1;
     }
     check.Signer = nameOf(X509_get_subject_name(signer));
@@ -229,7 +315,9 @@
     // without it adds no problem here.
     if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) &&
         !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN)) {
-        check.Problems.push_back("the signer's certificate is not for code signing");
+        check.Problems.push_back("the signer's certificate is not for code signing: its extended "
+                                 "key usage is " +
+                                 keyUsagesOf(signer));
     }
     if (caPath != nullptr) {
         checkChain(signer, carried, store.get(), check);
